The campaign's output counts problems but rarely says which run to replay. The table groups failure texts, protocol limits and violations, and counts violations per fault class, without naming a seed. It also cuts each violation at its first digit or quote, so the detail is lost. When the watchdog gives up, it does not say which seed is stuck.

Let each of these groups and class rows name a few seeds behind its count, print grouped texts uncut, tell the first violating runs with their violations in full wording, and have the watchdog name the stuck seed. Existing counts and their order stay.

The purpose of a seeded campaign is that any run can be played again from its seed alone. The table works against that. FormatTable walks over every RunResult, has r.seed in hand, and then keeps only a number per group: byText, byLimit and byViolation all map a string to a size_t. By the time the groups are printed, the way back to the runs is gone.

Two lines of the table already do better. The line for the run that is longest against its budget and the one for the longest run both print a seed. These describe timing, though, and the run they name need not be one that failed or broke an invariant. The counts that make someone want to replay a run are the ones without a seed.

The violation groups lose a second thing. Their key is v.substr up to the first digit or double quote, which is right for grouping, since the same defect at different offsets should be one line. But the part that is cut off is often what explains the defect. The full text exists only in r.violations, and the table never prints it.

The watchdog has a similar gap. It loops over the jobs, finds the slot s whose deadline has passed, and prints that a run is stuck far beyond its worst case. Then it calls ReportPlaying, which lists what is being played in general. At that point the code knows exactly which slot is guilty and does not say so. With many jobs, the reader has to try the listed seeds one after the other, and a replay of a deadlocked run is slow by nature.

For the groups I replace the plain number with a small Tally: the count, the number of distinct runs, and the first five seeds. Count and runs have to be separate because byViolation counts violations, not runs. A run with two violations that share a prefix adds 2 to the count, yet it is one run to replay. Since the loop finishes one run before it starts the next, comparing with the last seed is enough to recognise the repetition, and no set is needed.

Take a campaign in which seed 7 has the violation "flash differs at offset 4096" and seed 19 has "flash differs at offset 8192". Today both fall under the key "flash differs at offset " and the table prints a count of 2, that text and three dots. With the tally the same line ends in "[seeds 7, 19]". If seed 7 alone had both violations, the count would still be 2, and the line would end in "[seed 7]".

When eight runs with the seeds 7, 12, 31, 40, 58, 60, 71 and 90 fall into one group, the line ends in "[seeds 7, 12, 31, 40, 58 and 3 more]". Five seeds are plenty to start from, and the remainder tells the reader that the list is not complete. The limit also keeps the memory per group constant, however long the campaign is.

I considered printing whole replay commands instead, since ReplayCommand exists. It needs the RunOptions and MixOptions of the campaign, and a CampaignResult carries only the runs and the wall time. Changing that would mean changing the header and FormatTable's signature, and a full command on every group line would be hard to read anyway. The seed is the part that differs from run to run, so the seed is what I print.

The group lines currently go through snprintf into a 256-byte buffer. With the ten characters of the indented count and two spaces in front, an error text of 243 characters already loses its newline, so the next line of the table is glued to it, and a longer text loses its own end. Seeds appended at the end would be the first thing to vanish. GroupLine therefore formats only the count in a buffer and joins the text and the seeds as strings. A short text prints as it does today, followed by its seeds, and a long one is printed whole.

The class rows get the same treatment for their violations column. ClassRow::violations becomes a Tally, the row prints its count in the same column, and the seeds follow at the end of the row. A row without violations gets nothing appended, because SeedList returns an empty string when it has no seeds. The columns therefore keep their positions under the header.

For the full wording I add a section after the class rows. It lists the first ten violating runs, each with its seed, its fault classes, its time and budget, and up to eight violations exactly as recorded. Both limits are followed by a line that says how many more there are, so a badly broken build, where nearly every run violates something, does not bury the table. A campaign without violations prints no section at all, not even its heading. The callbacks of a campaign may already print such details as runs end, but that output is spread over the whole campaign, whereas the table is what people keep.

In the watchdog the order of the two loads matters. If I read the deadline first and the seed afterwards, the late run could end in between and the slot could already hold the seed of the next run, which would then be blamed. So I read the slot's value first and the deadline second. The slot holds the seed plus one, and 0 when nothing is playing. If a run ends just past its deadline, the value can be 0; then the message stays as it is today, without a seed, and the abort still follows. That the job clears the seed before it clears the deadline is something I still have to check next to this loop.

The sort of the failure texts must keep its meaning: highest count first, ties in alphabetical order. The comparator now compares the count inside the tally, not the number of distinct runs. For byText the two are equal anyway, because only the first error of a run is counted. The limits and the violations keep the order of their maps. The headline counts, such as the one for invariant violations, are computed and printed as before.

Tests can build a CampaignResult by hand and check FormatTable directly. They should pin down one seed against several, a group of more than five runs, a run that violates twice with the same prefix, an error text of about 300 characters that keeps its end and its newline, and eleven violating runs of which ten are told. A result without violations should show no section for them. Whoever supplies a play function of their own has to fill in RunResult::seed for the seeds to mean anything, which the existing ones probably do, since the timing lines already print it.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chaos.h"
 
@@ -65,6 +67,15 @@
   WriteText("\nchaos: replay one with: px550-chaos --replay SEED --trace\n");
 }
 
+// The watchdog's word on the run that missed its deadline. `playing` is the value of the run's
+// slot: its seed plus one, or 0 when the run has just ended.
+void ReportStuck(uint64_t playing) {
+  WriteText("\nchaos: a run is stuck far beyond its worst case");
+  if (playing == 0) return;
+  WriteText(": seed ");
+  WriteNumber(playing - 1);
+}
+
 void OnFatalSignal(int sig) {
   ReportPlaying();
   // Restoring the default action and raising the signal again lets the process end with the same
@@ -85,6 +96,85 @@
   // "write failed (status: 17)" becomes "write failed (status:%d)".
   if (colon == std::string::npos || text.empty() || text.back() != ')') return text;
   return text.substr(0, colon + 1) + "%d)";
+}
+
+// What the table tells at most: seeds on one line, violating runs in full, violations of each.
+constexpr size_t kSeedsNamed = 5;
+constexpr size_t kRunsDetailed = 10;
+constexpr size_t kViolationsDetailed = 8;
+
+// One count of the table and the runs behind it. A run may count several times, but it is one
+// run to replay.
+struct Tally {
+  size_t count = 0;
+  size_t runs = 0;
+  uint64_t lastSeed = 0;
+  std::vector<uint64_t> seeds;  // of the first kSeedsNamed runs
+
+  // Each run is counted to its end before the next, so a repeated seed is always the last one.
+  void Add(uint64_t seed) {
+    ++count;
+    if (runs > 0 && seed == lastSeed) return;
+    ++runs;
+    lastSeed = seed;
+    if (seeds.size() < kSeedsNamed) seeds.push_back(seed);
+  }
+};
+
+// "  [seed 7]" or "  [seeds 7, 12, 31, 40, 58 and 3 more]"; empty when nothing was counted.
+std::string SeedList(const Tally& tally) {
+  if (tally.seeds.empty()) return "";
+  std::string list = tally.runs == 1 ? "  [seed " : "  [seeds ";
+  for (size_t i = 0; i < tally.seeds.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(tally.seeds[i]);
+  }
+  if (tally.runs > tally.seeds.size()) {
+    list += " and " + std::to_string(tally.runs - tally.seeds.size()) + " more";
+  }
+  return list + "]";
+}
+
+// An indented line for one group: its count, its text and its seeds. The text may have any
+// length, so only the count goes through a buffer.
+std::string GroupLine(const std::string& text, const Tally& tally) {
+  char count[40];
+  snprintf(count, sizeof count, "    %6zu  ", tally.count);
+  return count + text + SeedList(tally) + "\n";
+}
+
+// The names of the fault classes whose bits are set in a run's classes mask.
+std::string ClassList(uint32_t classes) {
+  std::string list;
+  for (size_t c = 0; c < kFaultClassCount; ++c) {
+    if (!((classes >> c) & 1u)) continue;
+    if (!list.empty()) list += ", ";
+    list += ClassName(static_cast<FaultClass>(c));
+  }
+  return list.empty() ? "no class" : list;
+}
+
+// The first violating runs with their violations word for word: the groups of the table cut each
+// violation at its first digit or quote. Empty when no run violated anything.
+std::string ViolationDetails(const std::vector<RunResult>& runs) {
+  std::ostringstream s;
+  size_t violating = 0;
+  for (const RunResult& r : runs) {
+    if (r.violations.empty()) continue;
+    ++violating;
+    if (violating > kRunsDetailed) continue;
+    if (violating == 1) s << "  violating runs in full\n";
+    char times[128];
+    snprintf(times, sizeof times, "%.0f ms, budget %.0f ms", r.elapsedMs, r.budgetMs);
+    s << "    seed " << r.seed << " (" << ClassList(r.classes) << "): " << times << "\n";
+    const size_t told = std::min(r.violations.size(), kViolationsDetailed);
+    for (size_t i = 0; i < told; ++i) s << "      " << r.violations[i] << "\n";
+    if (r.violations.size() > told) {
+      s << "      and " << r.violations.size() - told << " more violations\n";
+    }
+  }
+  if (violating > kRunsDetailed) s << "    and " << violating - kRunsDetailed << " more runs\n";
+  return s.str();
 }
 
 std::string Pad(const std::string& s, size_t width) {
@@ -149,14 +239,18 @@
   };
 
   // Checks the busy slots every 200 ms; a deadline of 0 marks an idle slot. A missed deadline
-  // prints the seeds being played and aborts the whole campaign.
+  // prints the seed that missed it, then all the seeds being played, and aborts the whole
+  // campaign.
   std::thread watchdog([&] {
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (size_t s = 0; s < static_cast<size_t>(jobs); ++s) {
+        // The seed is read before the deadline: read after it, it could already be the seed of
+        // the slot's next run.
+        const uint64_t playing = g_playing[s].load();
         const int64_t d = deadline[s].load();
         if (d != 0 && MsSince(t0) > static_cast<double>(d)) {
-          WriteText("\nchaos: a run is stuck far beyond its worst case");
+          ReportStuck(playing);
           ReportPlaying();
           std::abort();
         }
@@ -175,21 +269,23 @@
 
 std::string FormatTable(const CampaignResult& result) {
   struct ClassRow {
-    size_t runs = 0, completed = 0, failed = 0, aborted = 0, misled = 0, violations = 0;
+    size_t runs = 0, completed = 0, failed = 0, aborted = 0, misled = 0;
+    Tally violations;  // violating runs, each counted once
   };
   // A run is counted in every class whose bit is set in its classes mask.
   std::array<ClassRow, kFaultClassCount> byClass{};
-  std::map<std::string, size_t> byText;
-  std::map<std::string, size_t> byViolation;
+  // Each group keeps the seeds of its first runs next to its count.
+  std::map<std::string, Tally> byText;
+  std::map<std::string, Tally> byViolation;
+  std::map<std::string, Tally> byLimit;
   size_t completed = 0, failed = 0, aborted = 0, violating = 0, realImages = 0, misled = 0;
-  std::map<std::string, size_t> byLimit;
   const RunResult* tightest = nullptr;
   const RunResult* longest = nullptr;
   for (const RunResult& r : result.runs) {
     const bool bad = !r.violations.empty();
     realImages += r.realImages;
     misled += !r.misled.empty();
-    if (!r.misled.empty()) ++byLimit[r.misledBy];
+    if (!r.misled.empty()) byLimit[r.misledBy].Add(r.seed);
     completed += r.completed;
     // A closed window counts only when the run did not complete. A failure needs both an
     // incomplete run and at least one error.
@@ -198,10 +294,12 @@
     if (!r.completed && !r.errors.empty()) {
       ++failed;
       // Failures are grouped by the template of their first error only.
-      ++byText[Template(r.errors.front())];
-    }
+      byText[Template(r.errors.front())].Add(r.seed);
+    }
+    // Violations are grouped by their text up to the first digit or quote; ViolationDetails
+    // tells them whole.
     for (const std::string& v : r.violations)
-      ++byViolation[v.substr(0, v.find_first_of("0123456789\""))];
+      byViolation[v.substr(0, v.find_first_of("0123456789\""))].Add(r.seed);
     // Runs with no budget are left out of the ratio comparison, which also avoids dividing by
     // zero.
     if (r.budgetMs > 0 &&
@@ -217,7 +315,7 @@
       row.failed += !r.completed && !r.errors.empty();
       row.aborted += r.aborted && !r.completed;
       row.misled += !r.misled.empty();
-      row.violations += bad;
+      if (bad) row.violations.Add(r.seed);
     }
   }
 
@@ -231,29 +329,21 @@
   s << line;
   snprintf(line, sizeof line, "  failed with an error box   %6zu\n", failed);
   s << line;
-  std::vector<std::pair<std::string, size_t>> texts(byText.begin(), byText.end());
+  std::vector<std::pair<std::string, Tally>> texts(byText.begin(), byText.end());
   // Most frequent texts come first; ties are ordered alphabetically.
   std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-    return a.second > b.second || (a.second == b.second && a.first < b.first);
+    const size_t na = a.second.count, nb = b.second.count;
+    return na > nb || (na == nb && a.first < b.first);
   });
-  for (const auto& [text, n] : texts) {
-    snprintf(line, sizeof line, "    %6zu  %s\n", n, text.c_str());
-    s << line;
-  }
+  for (const auto& [text, tally] : texts) s << GroupLine(text, tally);
   snprintf(line, sizeof line, "  window closed mid-run      %6zu\n", aborted);
   s << line;
   snprintf(line, sizeof line, "  misled, a protocol limit   %6zu\n", misled);
   s << line;
-  for (const auto& [what, n] : byLimit) {
-    snprintf(line, sizeof line, "    %6zu  by %s\n", n, what.c_str());
-    s << line;
-  }
+  for (const auto& [what, tally] : byLimit) s << GroupLine("by " + what, tally);
   snprintf(line, sizeof line, "  invariant violations       %6zu\n", violating);
   s << line;
-  for (const auto& [what, n] : byViolation) {
-    snprintf(line, sizeof line, "    %6zu  %s...\n", n, what.c_str());
-    s << line;
-  }
+  for (const auto& [what, tally] : byViolation) s << GroupLine(what + "...", tally);
   if (tightest) {
     snprintf(line, sizeof line,
              "  longest against its budget seed %llu: %.0f ms of %.0f ms (%.0f %%)\n",
@@ -273,11 +363,13 @@
   for (size_t c = 0; c < kFaultClassCount; ++c) {
     const ClassRow& row = byClass[c];
     // The class name is padded to 22 characters so the numbers line up under the header above.
-    snprintf(line, sizeof line, "    %s %6zu %10zu %7zu %7zu %7zu %11zu\n",
+    // The seeds of its violating runs follow the last column.
+    snprintf(line, sizeof line, "    %s %6zu %10zu %7zu %7zu %7zu %11zu",
              Pad(ClassName(static_cast<FaultClass>(c)), 22).c_str(), row.runs, row.completed,
-             row.failed, row.aborted, row.misled, row.violations);
-    s << line;
-  }
+             row.failed, row.aborted, row.misled, row.violations.count);
+    s << line << SeedList(row.violations) << "\n";
+  }
+  s << ViolationDetails(result.runs);
   return s.str();
 }
 
